The name table tests cover layer, approach and noun types only with the default numbering. A game can also install its own numbering through InstallGameEnumTables, and saves then depend on it, but no test here exercises that. Please cover an installation that supplies both directions for layers, only number to text for approaches, and nothing for noun types. The supplied functions should answer, and whatever is missing should keep its default. After the installation is taken out, the default tables must answer again, so that later tests are not affected. The existing checks should stay as they are.

The test RowsNumbersAndUnknownNames builds an array of Table rows inside its own body and checks the six conversion functions against it. Those rows describe the default numbering: layers run from 1 "CloseUp" to 16 "Finished", approaches from 0 "NoApproach" to 9 "UserWalk", and noun types from 1 "Normal" to 8 "NoClick". The test installs nothing before it starts, so it only says what happens when a game has not supplied tables of its own.

The header promises more than that. InstallGameEnumTables takes a GameEnumTables with a toName and a fromName pointer per enumeration, a null pointer in it keeps the default for that direction, and passing null for the whole set puts the default tables back. A saved name is read through whichever table is active, so a mistake in that selection would turn a valid name into the wrong number without any error. That makes the selection worth pinning down next to the default rows.

One installation can cover the three interesting situations. Layers get both functions, approaches get only toName, and noun types get neither. The half-filled approach entry matters most, because an implementation that checked one pointer and then used both would pass a test that only installs complete pairs. I use captureless lambdas for the supplied functions, since they convert to the plain function pointers that GameEnumName holds and keep the invented numbering beside the checks that rely on it.

The numbers have to differ from the defaults, otherwise a check could pass with the installation ignored. For layers I let 40 stand for "Scene". With the default table LayerTypeFromString("Scene", value) gives 12, while with the installed function it must give 40, and LayerTypeToString(40) must give "Scene" although 40 lies well past the last default row, 16. For approaches I let 3 stand for "WalkToSee". ApproachTypeToString(3) must then return that name, yet reading "WalkToSee" must still give 8, because the reading function is missing and the default stays in charge. That disagreement between the two directions is deliberate and would make no sense in a real game, but it shows which side answered.

The installation is global state, so a test that leaves it behind could break the default checks in whichever test runs next. I therefore put it in a small struct, InstalledEnumTables, which installs in its constructor and passes null in its destructor. Calling InstallGameEnumTables(nullptr) by hand at the end of the test would also work today, but it would be skipped as soon as someone added an ASSERT that returned early. The header says that the tables stay the caller's, so the GameEnumTables object must outlive the installation. Declaring it outside the inner block guarantees that.

After the inner block I want proof that the defaults are really back, and the rows to compare with already exist in the first test. Copying them would leave two lists to keep in step, so I move the array to file scope as kDefaultTables and let both tests loop over it. The values in the rows do not change, and the first test's loop body stays as it is. The rows hold only function addresses, literals and numbers, so there is no initialization order to worry about.

The closing loop needs just one check in each direction per row. While the game's layer functions are active, number 1 gives an empty string and "Finished" is rejected, so finding "CloseUp" and 16 again shows that both layer functions have been let go. In the same way, approach 0 gives an empty string through the supplied lambda and "NoApproach" through the default table. I start the output at 12345, which is outside every range, so a match also proves that the reading function wrote its result.

I leave out what the library does when a supplied function rejects a name, for instance whether it passes the false straight on, because that deserves a decision of its own. The header comment at the top of the test file should mention the installed numbering too, since it describes what the tests cover. No production code has to change, and std::string, which the layer lambda uses for its comparison, comes from the standard string header.

@@ -1,5 +1,5 @@
 // The game enumerations saved by name: which number each name stands for, and what an unknown
-// name reads as.
+// name reads as, with the default tables and with a game's own numbering installed.
 #include "engine/storage/name_tables.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,20 @@
     int unknown; // what an unknown name reads as
 };
 
+const Table kDefaultTables[] = {
+    {"layer", LayerTypeToString, LayerTypeFromString, 1, "CloseUp", 16, "Finished", -1},
+    {"approach", ApproachTypeToString, ApproachTypeFromString, 0, "NoApproach", 9, "UserWalk", 0},
+    {"noun type", NounTypeToString, NounTypeFromString, 1, "Normal", 8, "NoClick", 0},
+};
+
+// Puts the default tables back at the end of its scope, so no other test sees the game's.
+struct InstalledEnumTables {
+    explicit InstalledEnumTables(const GameEnumTables& tables) { InstallGameEnumTables(&tables); }
+    ~InstalledEnumTables() { InstallGameEnumTables(nullptr); }
+};
+
 TEST(NameTables, RowsNumbersAndUnknownNames) {
-    const Table tables[] = {
-        {"layer", LayerTypeToString, LayerTypeFromString, 1, "CloseUp", 16, "Finished", -1},
-        {"approach", ApproachTypeToString, ApproachTypeFromString, 0, "NoApproach", 9, "UserWalk",
-         0},
-        {"noun type", NounTypeToString, NounTypeFromString, 1, "Normal", 8, "NoClick", 0},
-    };
-    for (const Table& t : tables) {
+    for (const Table& t : kDefaultTables) {
         SCOPED_TRACE(t.label);
         EXPECT_STREQ(t.toName(t.first), t.firstName);
         EXPECT_STREQ(t.toName(t.last), t.lastName);
@@ -61,6 +67,36 @@
     EXPECT_EQ(nounType, 2);
 }
 
+TEST(NameTables, InstalledNumberingAnswersUntilItIsTakenOut) {
+    // Both directions for layers, only number to text for approaches, nothing for noun types.
+    GameEnumTables game;
+    game.layerTypes.toName = [](int n) { return n == 40 ? "Scene" : ""; };
+    game.layerTypes.fromName = [](const char* text, int& n) {
+        n = 40;
+        return std::string(text) == "Scene";
+    };
+    game.approachTypes.toName = [](int n) { return n == 3 ? "WalkToSee" : ""; };
+    {
+        const InstalledEnumTables installed(game);
+        int value = 0;
+        EXPECT_STREQ(LayerTypeToString(40), "Scene");
+        EXPECT_TRUE(LayerTypeFromString("Scene", value));
+        EXPECT_EQ(value, 40); // 12 in the default table
+        EXPECT_STREQ(ApproachTypeToString(3), "WalkToSee");
+        // The missing function keeps the default, which reads the same name as 8.
+        EXPECT_TRUE(ApproachTypeFromString("WalkToSee", value));
+        EXPECT_EQ(value, 8);
+        EXPECT_STREQ(NounTypeToString(1), "Normal");
+    }
+    for (const Table& t : kDefaultTables) {
+        SCOPED_TRACE(t.label);
+        EXPECT_STREQ(t.toName(t.first), t.firstName);
+        int back = 12345;
+        EXPECT_TRUE(t.fromName(t.lastName, back));
+        EXPECT_EQ(back, t.last);
+    }
+}
+
 TEST(NameTables, IntBooleansReadAsTheEngineReadsBooleans) {
     EXPECT_STREQ(IntBoolToString(1), "true");
     EXPECT_STREQ(IntBoolToString(0), "false");
